The label layer tests spell out the identity model view and the viewport assignment by hand in both the orthographic and the perspective camera. State that shared setup once, so each camera shows only what sets it apart, with the same matrices and viewports as today.

Two places build a `label_camera` from zero: `flat_camera`, and the perspective camera in `WindowPointsAreWhereTheCameraPutsThem`. Both write the chained assignment that puts 1 on the diagonal of `mv`, and both fill the four components of `vp` one by one. Only the projection, and the -30 in `mv[14]` of the perspective camera, really differ. With the common part repeated, a reader has to compare index lists to see that the two model views start out the same.

I want a small helper, `viewport_camera`, that returns a zeroed camera with the identity model view and the given viewport, and leaves the projection to its caller. The tempting shortcut is to start the perspective camera from `flat_camera` and overwrite entries, but that is wrong. `flat_camera` also sets `pr[12]`, `pr[13]` and `pr[15]`, which the perspective code never assigns because it relies on their being zero. For the viewport 10, 20, 400, 300 it would leave `pr[12]` at -1.05 and `pr[15]` at 1, so the projected points would move. The shared part therefore has to stop short of the projection.

The values come out the same. `flat_camera(5, 7, 40, 30)` today gives ones on the `mv` diagonal, a `vp` of 5, 7, 40, 30, and a `pr[0]` of 0.05. Afterwards the helper supplies the first two and `flat_camera` still computes `pr[0]` from `w`. The perspective camera today has ones on the diagonal, -30 in `mv[14]` and a `vp` of 10, 20, 400, 300. Afterwards the helper supplies the diagonal and the viewport, and the test still sets `mv[14]` itself.

The order of assignments does not matter, since no projection entry is computed from `mv` or `vp`. `flat_camera` keeps its signature, so its callers need no change. No new test is called for: the existing expectations on the window points already depend on both the model view and the viewport, and they stay as they are.

@@ -163,15 +163,23 @@
     }
 }
 
+// The identity model view and the viewport (x, y, w, h); the projection
+// is all zero, for the caller to fill in.
+label_camera viewport_camera(float x, float y, float w, float h)
+{
+    label_camera c{};
+    c.mv[0] = c.mv[5] = c.mv[10] = c.mv[15] = 1;
+    c.vp[0] = x, c.vp[1] = y, c.vp[2] = w, c.vp[3] = h;
+    return c;
+}
+
 // The viewport (x, y, w, h) and glOrtho(x, x + w, y, y + h, -1, 1): world
 // x and y are window pixels, the depth 0.5 - z / 2.
 label_camera flat_camera(float x, float y, float w, float h)
 {
-    label_camera c{};
-    c.mv[0] = c.mv[5] = c.mv[10] = c.mv[15] = 1;
+    label_camera c = viewport_camera(x, y, w, h);
     c.pr[0] = 2 / w, c.pr[5] = 2 / h, c.pr[10] = -1, c.pr[15] = 1;
     c.pr[12] = -(2 * x + w) / w, c.pr[13] = -(2 * y + h) / h;
-    c.vp[0] = x, c.vp[1] = y, c.vp[2] = w, c.vp[3] = h;
     return c;
 }
 
@@ -179,13 +187,12 @@
 {
     // a perspective camera (gluPerspective of 45 degrees, aspect 4/3, near
     // 1, far 100), looking down -z from 30 away, viewport 10, 20, 400 x 300
-    label_camera c{};
+    label_camera c = viewport_camera(10, 20, 400, 300);
     const double f = 1 / std::tan(22.5 * M_PI / 180), n = 1, far = 100, aspect = 4.0 / 3;
-    c.mv[0] = c.mv[5] = c.mv[10] = c.mv[15] = 1, c.mv[14] = -30;
+    c.mv[14] = -30;
     c.pr[0] = (float)(f / aspect), c.pr[5] = (float)f, c.pr[10] = (float)((far + n) / (n - far)),
     c.pr[11] = -1;
     c.pr[14] = (float)(2 * far * n / (n - far));
-    c.vp[0] = 10, c.vp[1] = 20, c.vp[2] = 400, c.vp[3] = 300;
     const double pts[][3] = {{0, 0, 0}, {3.3, -2.1, 4.7}, {-7.5, 5.2, -11.0}};
     for (const auto &p : pts) {
         const float q[3] = {(float)p[0], (float)p[1], (float)p[2]};
